Encrypting or decrypting a picture allocates a fresh 640 x 512 picture for almost every step, and the last one is then copied back over the input. An encryption goes through four such pictures, or five with the snake, a decryption through five, and even the plain scrambles build new ones. This is wasted memory traffic, because most steps only exchange or shift pixels within the picture. Please make the plain scrambles work without any extra picture, and encryption and decryption with a single one. The resulting pixels must stay exactly the same in every mode.

The scrambles, the rotations and the snake share one shape today: each takes a const picture, constructs `cv::Mat t(H, W, CV_8UC3)` or its equivalent `o`, fills it and returns it. A picture of 640 x 512 pixels with three bytes each is 983,040 bytes, so every step costs nearly a megabyte of fresh memory, which is written once, read once and dropped.

In `encrypt` that adds up to four pictures, from `rowScramble`, `columnScramble`, `rotateRows` and `rotateColumns`, and a fifth when `snakeOn` is set. `decrypt` always uses five, because it starts with either `snake` or `o.clone()`. Both then bring the last picture back with a `copyTo(o)`, which writes the whole picture once more. The two scramble modes in `applyCryptography` do the same on a smaller scale, with one and two temporary pictures before the copy back.

The filter pipeline applies this function to its output picture, and a benchmark covers it, so its cost probably matters to somebody who tunes the picture path. The caller also hands over a picture that is meant to be changed in place. The question is therefore which steps really need a second picture.

R does not. The present loop sends odd row `y + 1` to row `H - 1 - y`, which means that an odd row `r` goes to row `512 - r`. Applying this twice returns to `r`, so the odd rows fall into pairs: 1 with 511, 3 with 509, and so on up to 255 with 257. The row in the middle is 256, which is even and stays where it is, so no odd row is paired with itself. R is thus a set of exchanges in which both sides are inverted.

C has the same structure on the columns. Odd column `x + 1` goes to `W - 1 - x`, so column 1 pairs with 639 and column 319 with 321, while column 320 is even and stays. Both scrambles can share one small helper, `swapInverted`, which exchanges two pixels and inverts each channel. The loops then run over the odd indices below `H / 2` and `W / 2`, so each pair is visited exactly once. Running over all odd indices would exchange every pair twice and leave the picture as it was.

The row rotation stays within one row, and the standard library already has the in-place operation for it. The two `std::copy` calls put pixel `d` first and move the first `d` pixels to the end, which is exactly what `std::rotate(p, p + d, p + W)` does. The amount still goes through `wrap`, so it lies between 0 and 639 and the middle pointer is always valid. An amount of 0 makes the middle equal to the beginning, which leaves the row as it is.

The column rotation and the snake are different, because they move pixels between rows along long cycles instead of in pairs. Following those cycles in place is possible, but it needs either a marker per pixel or some arithmetic on cycle lengths, and it jumps around in memory. I prefer to keep their loops as they are and let them write into a picture that the caller supplies. The one new condition is that source and destination must be different pictures, and a comment on each of the two functions says so.

With that split, one scratch picture is enough in both directions. `encrypt` runs R, C and the row rotation directly on `o` and rotates the columns from `o` into `t`. The snake then writes from `t` back into `o`, or a plain copy does so when the snake is off. `decrypt` mirrors this: the inverse snake or a copy fills `t`, the column rotation writes from `t` into `o`, and the remaining steps work on `o`. With the snake on, the final copy disappears completely.

I also consider keeping all steps out of place and alternating between the input and one buffer. That saves the allocations too, but the number of steps depends on `snakeOn`, so the result ends up in a different buffer from case to case. It would also still rewrite the even rows and columns that the scrambles never change. Another option is one precomputed index table for the whole chain. It would have to be rebuilt whenever a shift value changes, and it would hide the separate steps that the present code states clearly.

A concrete pixel shows that R keeps its result. Let row 1 hold (10, 20, 30) at column 10 and row 511 hold (200, 100, 0) there. The present loop at `y = 0` writes (245, 235, 225) to row 511, and at `y = 510` it writes (55, 155, 255) to row 1. The new loop at `y = 1` calls `swapInverted` on these two pixels and produces the same two values. The helper must save the old channel value before it overwrites it, otherwise row 511 would receive a doubly inverted copy of its own pixel.

For the row rotation I take a shift of 3. Today `out[0]` receives `in[3]`, and `out[637]` receives `in[0]`. `std::rotate` with the middle at `p + 3` gives the same placement. Undoing it uses the complement 637, which brings the pixel that is now at position 637 back to position 0. The direction matters here, because swapping the roles of the pointers would rotate to the right and break pictures that are already encrypted.

The order of the steps stays as it is. `decrypt` runs R before C, just as `encrypt` does. This is correct although it is not the strict reverse, since one step moves rows, the other moves columns, and inverting a channel does not depend on its position. Writing in place also keeps today's behaviour towards the caller's memory: `copyTo` already writes into the existing buffer when size and type match. Access goes through `ptr` for each row or `at` for each pixel, so a picture that is a window into a larger one still works.

`std::rotate` needs `<algorithm>`, so I include that header explicitly. The comment at the top of the file says that each step except the key step builds a new picture, which is no longer true. It has to name the steps that work in place and the two that need a destination. The public function keeps its signature, and so do the mode numbers and the settings, so callers need no change.

A test should do more than encrypt and decrypt again, because a scramble that forgets the inversion would still undo itself. I would compare each mode on a random picture with an expected result computed pixel by pixel from the index formulas, with the snake on and off and with shifts that include 0 and both maxima. The rows and columns next to the middle, 255 to 257 and 319 to 321, deserve explicit checks, because a wrong loop bound would show there. One more case should pass a window of a larger picture and confirm that the pixels around it stay untouched.

@@ -1,11 +1,13 @@
 /*
- * Implements the picture cryptography as whole-picture steps. Each step builds a new 640 x 512
- * picture, except the key step, which works in place. encrypt chains the band, K, R, C, the row
+ * Implements the picture cryptography as whole-picture steps. K, R, C and the row rotation work in
+ * place. The column rotation and the snake read one picture and write another, so encrypt and
+ * decrypt each hold a single 640 x 512 scratch picture. encrypt chains the band, K, R, C, the row
  * and column rotations and the snake. decrypt runs the inverses in reverse order: K, R and C each
  * undo themselves, and a rotation is undone by its complement.
  */
 #include "workshop/cryptography.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace zv {
@@ -21,36 +23,33 @@
   return ((v % n) + n) % n;
 }
 
-void invertInto(const cv::Vec3b* from, cv::Vec3b* to, int n) {
-  for (int i = 0; i < n; ++i)
-    to[i] = cv::Vec3b(255 - from[i][0], 255 - from[i][1], 255 - from[i][2]);
+// Exchanges two pixels and inverts both. R and C consist of such exchanges.
+void swapInverted(cv::Vec3b& a, cv::Vec3b& b) {
+  for (int c = 0; c < 3; ++c) {
+    const uchar old = a[c];
+    a[c] = static_cast<uchar>(255 - b[c]);
+    b[c] = static_cast<uchar>(255 - old);
+  }
 }
 
-// R: even rows stay, odd row y + 1 goes inverted to row 511 - y.
-cv::Mat rowScramble(const cv::Mat& o) {
-  cv::Mat t(H, W, CV_8UC3);
-  for (int y = 0; y < H; y += 2) {
-    o.row(y).copyTo(t.row(y));
-    // Even row y stays. Odd row y + 1 lands, inverted, on row 511 - y, which is odd again. So row
-    // 1 swaps with row 511, and a second pass restores both.
-    invertInto(o.ptr<cv::Vec3b>(y + 1), t.ptr<cv::Vec3b>(H - 1 - y), W);
+// R: even rows stay, odd row y goes inverted to row 512 - y.
+void rowScramble(cv::Mat& o) {
+  // 512 - y is odd again, so the odd rows form pairs: 1 and 511, 3 and 509, up to 255 and 257.
+  // Each pair is visited once, from its upper row. A second pass restores both rows.
+  for (int y = 1; y < H / 2; y += 2) {
+    cv::Vec3b* upper = o.ptr<cv::Vec3b>(y);
+    cv::Vec3b* lower = o.ptr<cv::Vec3b>(H - y);
+    for (int x = 0; x < W; ++x) swapInverted(upper[x], lower[x]);
   }
-  return t;
 }
 
-// C: even columns stay, odd column x + 1 goes inverted to column 639 - x.
-cv::Mat columnScramble(const cv::Mat& t) {
-  cv::Mat o(H, W, CV_8UC3);
+// C: even columns stay, odd column x goes inverted to column 640 - x.
+void columnScramble(cv::Mat& o) {
   for (int y = 0; y < H; ++y) {
-    const cv::Vec3b* in = t.ptr<cv::Vec3b>(y);
-    cv::Vec3b* out = o.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < W; x += 2) {
-      out[x] = in[x];
-      // Same pairing on the columns: column 1 goes to column 639, inverted.
-      out[W - 1 - x] = cv::Vec3b(255 - in[x + 1][0], 255 - in[x + 1][1], 255 - in[x + 1][2]);
-    }
+    cv::Vec3b* p = o.ptr<cv::Vec3b>(y);
+    // Same pairing on the columns: 1 and 639, 3 and 637, up to 319 and 321.
+    for (int x = 1; x < W / 2; x += 2) swapInverted(p[x], p[W - x]);
   }
-  return o;
 }
 
 // K: each channel c becomes k - c modulo 256.
@@ -64,22 +63,18 @@
 }
 
 // Row y rotated cyclically left by shift(y % 5).
-cv::Mat rotateRows(const cv::Mat& o, const std::array<int, 5>& s) {
-  cv::Mat t(H, W, CV_8UC3);
+void rotateRows(cv::Mat& o, const std::array<int, 5>& s) {
   for (int y = 0; y < H; ++y) {
     const int d = wrap(s[y % 5], W);
-    const cv::Vec3b* in = o.ptr<cv::Vec3b>(y);
-    cv::Vec3b* out = t.ptr<cv::Vec3b>(y);
-    // Left rotation by d: out[0..W-d) takes in[d..W), and the first d pixels move to the end.
-    std::copy(in + d, in + W, out);
-    std::copy(in, in + d, out + (W - d));
+    cv::Vec3b* p = o.ptr<cv::Vec3b>(y);
+    // Left rotation by d: pixel d becomes the first, and the first d pixels move to the end.
+    std::rotate(p, p + d, p + W);
   }
-  return t;
 }
 
-// Column x rotated cyclically upward by shift(x % 5).
-cv::Mat rotateColumns(const cv::Mat& o, const std::array<int, 5>& s) {
-  cv::Mat t(H, W, CV_8UC3);
+// Column x of o rotated cyclically upward by shift(x % 5), written to t. t must be a different
+// picture of the same size, because rows of o are still read after their row in t is written.
+void rotateColumns(const cv::Mat& o, cv::Mat& t, const std::array<int, 5>& s) {
   std::array<int, 5> d;
   for (int j = 0; j < 5; ++j) d[j] = wrap(s[j], H);
   for (int y = 0; y < H; ++y) {
@@ -87,7 +82,6 @@
     // Output row y takes source row y + d, so the column's content moves up by d.
     for (int x = 0; x < W; ++x) out[x] = o.at<cv::Vec3b>((y + d[x % 5]) % H, x);
   }
-  return t;
 }
 
 // Position i of the row-by-row order lies at this pixel of the snake.
@@ -97,8 +91,9 @@
   return {column, column % 2 == 0 ? k : H - 1 - k};
 }
 
-cv::Mat snake(const cv::Mat& o, bool inverse) {
-  cv::Mat t(H, W, CV_8UC3);
+// Lays the pixels of o along the snake in t, or takes them back. t must be a different picture of
+// the same size.
+void snake(const cv::Mat& o, cv::Mat& t, bool inverse) {
   for (int i = 0; i < W * H; ++i) {
     const cv::Point s = snakePoint(i);
     if (inverse)
@@ -106,7 +101,6 @@
     else
       t.at<cv::Vec3b>(s) = o.at<cv::Vec3b>(i / W, i % W);
   }
-  return t;
 }
 
 std::array<int, 5> rowShifts(const CryptSettings& s, bool undo) {
@@ -127,17 +121,30 @@
   cv::rectangle(o, cv::Point(0, kBandTop), cv::Point(W - 1, kBandBottom), cv::Scalar(0, 0, 255),
                 cv::FILLED);
   if (s.keyImageOn && s.key) keyStep(o, s.key);
-  cv::Mat t = columnScramble(rowScramble(o));
-  t = rotateColumns(rotateRows(t, rowShifts(s, false)), columnShifts(s, false));
-  if (s.snakeOn) t = snake(t, false);
-  t.copyTo(o);
+  rowScramble(o);
+  columnScramble(o);
+  rotateRows(o, rowShifts(s, false));
+  // The column rotation goes to the scratch picture, and the snake or a copy brings it back.
+  cv::Mat t(H, W, CV_8UC3);
+  rotateColumns(o, t, columnShifts(s, false));
+  if (s.snakeOn)
+    snake(t, o, false);
+  else
+    t.copyTo(o);
 }
 
 void decrypt(cv::Mat& o, const CryptSettings& s) {
+  cv::Mat t(H, W, CV_8UC3);
   // Reading with inverse = true takes pixels back from snake order into row order.
-  cv::Mat t = s.snakeOn ? snake(o, true) : o.clone();
-  t = rotateRows(rotateColumns(t, columnShifts(s, true)), rowShifts(s, true));
-  columnScramble(rowScramble(t)).copyTo(o);
+  if (s.snakeOn)
+    snake(o, t, true);
+  else
+    o.copyTo(t);
+  rotateColumns(t, o, columnShifts(s, true));
+  rotateRows(o, rowShifts(s, true));
+  // R and C may run in either order, since one moves rows and the other columns.
+  rowScramble(o);
+  columnScramble(o);
   // K comes last here because it came first in encrypt.
   if (s.keyImageOn && s.key) keyStep(o, s.key);
 }
@@ -154,10 +161,11 @@
   if (picture.size() != cv::Size(W, H) || picture.type() != CV_8UC3) return;
   switch (mode) {
     case kCryptRowScramble:
-      rowScramble(picture).copyTo(picture);
+      rowScramble(picture);
       return;
     case kCryptLineScramble:
-      columnScramble(rowScramble(picture)).copyTo(picture);
+      rowScramble(picture);
+      columnScramble(picture);
       return;
     case kCryptEncrypt:
       return encrypt(picture, settings);
